The benchmark reports one time for the whole second fit and one for the whole engine analysis, plus their ratio. When the ratio gets worse, nothing tells whether reading the held data, the fit itself or the judgement of the shown numbers has become slower, or whether the engine's statistics or its regression has changed. Please report how both totals divide among these steps, in milliseconds beside the existing counters. The steps should add up to the total they belong to, apart from rounding. The existing counters and the reported iteration time must keep their meaning.

Each iteration takes a time around the call of `healthOf` and another around `ComputeStatistics` and `FitRegression`. The least of each survives in `second` and `engine`, and the counters give these two numbers and their quotient. That answers whether the second fit is cheap enough beside the engine, but not why. `healthOf` does at least three different things, namely `heldData`, `fitSecond` and the work on the shown cells, and all of them disappear into one number.

The same holds for the denominator. `ComputeStatistics` covers, among other things, the correlations and the variance inflation factors, while `FitRegression` fits the model and orders its residuals. A share that rises may mean a slower second fit or a faster engine. `second_ms` and `engine_ms` already separate these two, but they don't say which half of the engine moved. So I want the division on both sides, not only for the second fit.

The obvious alternative is separate benchmarks for `heldData`, `fitSecond`, the judgement and each engine half. I decide against it because the comment at the top stresses that both sides are timed in one run, so that a change of load meets both alike. Separate benchmarks would give that up, and their times would not have to add up to the total that the share is made of. Reading the clock at the borders inside the existing iteration keeps everything in one run.

The next question is which values to keep over the iterations. Taking the least of every step separately looks natural, since the file already does this for the totals. Suppose one iteration needs 0.1 ms for the data, 1.0 for the fit and 0.4 for the judgement, and another needs 0.2, 0.9 and 0.6. The present lines report `second_ms` as 1.5, from the first iteration, and nothing else. Separate minima would give 0.1, 0.9 and 0.4, which add up to 1.4, a run that never happened.

So I keep the steps of the iteration whose whole was least. For the same example the new lines still report 1.5 in `second_ms`, now with 0.1, 1.0 and 0.4 beside it. If the fastest engine run takes 3.0 ms, of which 2.4 go to `ComputeStatistics`, the counters show 2.4 and 0.6 under an unchanged `engine_ms` of 3.0, and `share` stays at 0.5. The price is that a single step is a little less steady than its own minimum would be, which I accept for numbers that add up. The fastest second fit and the fastest engine run may come from different iterations, exactly as the two minima may today.

The total must not change its meaning. The present measurement ends after `healthOf` has returned, so it includes freeing the memory of `data`, `fit` and `shown`. If I summed times taken inside the function, that part would drop out and `second_ms` would shrink slightly without anything being faster. Therefore the whole is still measured from outside, and `healthOf` only fills in the times of the data and the fit. The judgement is the remainder: preparing the figures for the cells, checking them and the cleanup at the end. The comment on the struct says so, because a reader might otherwise take it for the check alone. The engine needs only one reading between its two calls, with the regression as the remainder.

Two small structs, `SecondTimes` and `EngineTimes`, hold one run each and calculate the remainder on request. Their `whole` starts at 1e9, like the present minima, so the first iteration replaces it as before. Since `Clock` is a steady clock, a later reading is never earlier than a previous one, so a remainder cannot come out negative beyond floating-point rounding. The conversion to seconds would now occur in several places, so it moves into `secondsSince`.

The additional readings fall inside the timed region: two pairs in `healthOf` and one more in the engine half. Each costs far less than a fit, probably tens of nanoseconds, so it should matter little even for the smallest model of 24 cases and 4 predictors. `SetIterationTime` still gets the whole time of the second fit, so the main column of the benchmark means what it did.

The new counter names begin with `second_` or `engine_` and end in `_ms`, so that each step is recognisable as part of its total. The existing names stay, since somebody may read them from saved output. The comment at the top needs an addition, because it explains only `share` and would leave open which iteration the steps belong to.

There is no fixed time that a test could expect. What can be pinned down is the relation between the counters: in each configuration the three second fit steps must add up to `second_ms` and the two engine steps to `engine_ms`, up to rounding, and `share` must remain the quotient of the two totals. The error for a number that is not confirmed stays where it is in the loop.

@@ -1,6 +1,8 @@
 // The second fit with the judgement of all shown numbers against the engine's whole analysis, timed
 // in one run. The counter "share" is the least time of the former divided by the latter's: beside
-// other load the least is the steadiest.
+// other load the least is the steadiest. The counters "second_..._ms" and "engine_..._ms" are the
+// steps of the iteration that was the fastest for the second fit and for the engine: they add up to
+// "second_ms" and "engine_ms", which the least times of the single steps would not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One run of the second fit, in seconds.
+struct SecondTimes {
+  double whole = 1e9;
+  double data = 0;  // heldData
+  double fit = 0;   // fitSecond
+  // The rest: the figures of the cells, their check and the freeing of the memory.
+  double judgement() const { return whole - data - fit; }
+};
+
+// One run of the engine, in seconds.
+struct EngineTimes {
+  double whole = 1e9;
+  double statistics = 0;  // ComputeStatistics
+  double regression() const { return whole - statistics; }
+};
 
 struct Cell {
   const char* display;
@@ -35,9 +57,14 @@
   return cells;
 }
 
-Health healthOf(const AnalysisState& state, const std::vector<Cell>& cells) {
+// Leaves the whole time to the caller, who alone can count the freeing of the memory.
+Health healthOf(const AnalysisState& state, const std::vector<Cell>& cells, SecondTimes& times) {
+  const auto start = Clock::now();
   const ModelData data = heldData(state);
+  times.data = secondsSince(start);
+  const auto fitStart = Clock::now();
   const SecondFit fit = fitSecond(data, Extent::shownNumbers);
+  times.fit = secondsSince(fitStart);
   const FigureSource source{data, fit, false};
   std::vector<ShownCell> shown;
   shown.reserve(cells.size());
@@ -54,25 +81,34 @@
   const SecondFit first = fitSecond(data);
   const std::vector<Cell> cells = cellsOf({data, first, false});
   RecordedMessages messages;
-  double second = 1e9;
-  double engine = 1e9;
+  SecondTimes second;
+  EngineTimes engine;
   int checked = 0;
   while (run.KeepRunning()) {
+    SecondTimes secondRun;
     const auto start = Clock::now();
-    const Health health = healthOf(state, cells);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Health health = healthOf(state, cells, secondRun);
+    secondRun.whole = secondsSince(start);
     checked = health.checked;
     if (!health.unconfirmed.empty()) run.SkipWithError("a number is not confirmed");
-    run.SetIterationTime(seconds);
-    second = std::min(second, seconds);
+    run.SetIterationTime(secondRun.whole);
+    if (secondRun.whole < second.whole) second = secondRun;
+    EngineTimes engineRun;
     const auto between = Clock::now();
     ComputeStatistics(state, messages);
+    engineRun.statistics = secondsSince(between);
     FitRegression(state, messages);
-    engine = std::min(engine, std::chrono::duration<double>(Clock::now() - between).count());
+    engineRun.whole = secondsSince(between);
+    if (engineRun.whole < engine.whole) engine = engineRun;
   }
-  run.counters["second_ms"] = 1e3 * second;
-  run.counters["engine_ms"] = 1e3 * engine;
-  run.counters["share"] = second / engine;
+  run.counters["second_ms"] = 1e3 * second.whole;
+  run.counters["second_data_ms"] = 1e3 * second.data;
+  run.counters["second_fit_ms"] = 1e3 * second.fit;
+  run.counters["second_judgement_ms"] = 1e3 * second.judgement();
+  run.counters["engine_ms"] = 1e3 * engine.whole;
+  run.counters["engine_statistics_ms"] = 1e3 * engine.statistics;
+  run.counters["engine_regression_ms"] = 1e3 * engine.regression();
+  run.counters["share"] = second.whole / engine.whole;
   run.counters["cells"] = checked;
   run.counters["extended"] = first.extended ? 1 : 0;
 }
